The tests check the service's error text only through the finished user-facing message, and they check the length cap with one two-byte character that straddles it. A misread reply can hide behind the fallback, and a wrong cut can go unnoticed. Please pin down which text is taken from typical reply bodies, and how characters that end at the cap or lie across it are treated.

The table loop before the capping test calls `apitext::apiErrorText` with a result and a fallback, and compares the finished text. That is what the user sees, but it mixes two decisions: which text the service sent, and what the agent says when there is none. Once a fallback steps in, the finished text probably no longer shows whether the service's text was empty, missing or unreadable. `serverErrorMessage` and `parseReplyJson` are declared as helpers of their own, so I want to check them directly.

The declared rule for `serverErrorMessage` is simple: "error" when it is present, even if empty, else "message", trimmed, and empty for anything but an object. A table fits this, because each row is a body and the expected text, and the row name is printed on failure, as in the existing loop. For example, a body with "error" set to " e " and "message" set to "m" must give "e". If "error" holds only blanks, the result must be empty and not "m". I also include an object with neither member, an array, a bare JSON string, an empty body and an object that lacks its closing brace. For the last two I also assert that `parseReplyJson` gives a null value, since an empty message alone could equally come from a body that parsed.

The capping check has a similar blind spot. Its input is 511 letters, a two-byte character and "tail", and it expects the 511 letters. A cap that drops any multi-byte character at the end of a cut text would pass that, and so would one that steps back by a single byte at most. Neither is right, and neither is caught by the long run of 'x', which is plain ASCII.

Two more inputs separate these cases. With 510 letters and the same two-byte character, the text is exactly 512 bytes long, so it must come back whole, and with "tail" behind it the result must still be those 512 bytes. With 509 letters and a four-byte character, the text has 513 bytes. A flat cut at 512 would leave three bytes of that character, so the correct result is the 509 letters. Stepping back one byte would give 511 bytes and a broken character.

I considered adding rows to the `apiErrorText` table instead, but the fallback would still stand between the input and the result. The bodies can go through the existing `reply` helper, whose `body` member is what `parseReplyJson` takes, so no new helper is needed. I leave out an "error" that is null or a number, because the declared rule does not settle its text clearly enough to pin down. The existing checks keep their expectations, and the new ones ask only for what the helpers already promise.

@@ -78,6 +78,32 @@
         EXPECT_EQ(apitext::apiErrorText(c.result, c.fallback), RyString(c.expected)) << c.name;
 }
 
+TEST(ApiTextTest, ServerErrorMessageReadsTheBodyWithoutAFallback)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* expected;
+    };
+    // No fallback stands in here, so an empty result shows that the service gave no usable text.
+    const Case cases[] = {
+        {"error wins over message", R"({"error": " e ", "message": "m"})", "e"},
+        {"blank error hides message", R"({"error": "  ", "message": "m"})", ""},
+        {"message when no error", R"({"message": "\t m "})", "m"},
+        {"neither member", R"({"detail": "d"})", ""},
+        {"array body", R"(["error"])", ""},
+        {"bare string body", R"("error")", ""},
+        {"empty body", "", ""},
+        {"cut off body", R"({"error": "e")", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apitext::serverErrorMessage(apitext::parseReplyJson(reply(500, c.body).body)), RyString(c.expected))
+            << c.name;
+    // The last two bodies do not parse at all, which the empty text alone would not show.
+    EXPECT_TRUE(apitext::parseReplyJson(reply(500, "").body).isNull());
+    EXPECT_TRUE(apitext::parseReplyJson(reply(500, R"({"error": "e")").body).isNull());
+}
+
 TEST(ApiTextTest, ServiceTextsAreCappedOnACharacterBoundaryWithoutControlBytes)
 {
     const std::string longText(5000, 'x');
@@ -90,6 +116,13 @@
     // is not valid UTF-8, so the result ends one byte below the cap.
     const RyString cut = apitext::capServiceText(RyString(straddling));
     EXPECT_EQ(cut, RyString(std::string(511, 'a')));
+    // A character that ends exactly at the cap stays, whether or not more text follows it.
+    const std::string fitting = std::string(510, 'a') + "\xC3\xA9";
+    EXPECT_EQ(apitext::capServiceText(RyString(fitting)), RyString(fitting));
+    EXPECT_EQ(apitext::capServiceText(RyString(fitting + "tail")), RyString(fitting));
+    // Three of the four bytes of this character lie below the cap, and all three go.
+    const std::string wide = std::string(509, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(apitext::capServiceText(RyString(wide)), RyString(std::string(509, 'a')));
 
     // The raw string leaves the escapes to the JSON parser, so the control characters appear after
     // decoding. Each becomes one blank, which is why CR and LF leave two between a and b.
